Looking up a host pixel format by name succeeds only when the text matches the table name character for character. Names such as MFIF_CbYCrY709A_FLOAT mix upper and lower case, so they are easy to mistype, and the MFIF_ at the front has to be typed every time although it tells the formats apart in no way. Please let hostFormatNamed find a format whatever the case of the ASCII letters, and also when the leading MFIF_ is left out. Full names must keep finding the same format, and null, partial or unknown names must still give null.

hostFormatNamed walks kFormats and compares each entry's name with the argument through std::strcmp, so a name is found only if every character agrees, including letter case. A spelling that a person would consider the same format gives null, exactly like a name that means nothing.

The names make this strictness awkward. MFIF_BGRA_RAW_32_VIDEO is all upper case, but MFIF_CbYCrY709A_FLOAT switches case several times within a few letters. The shared MFIF_ prefix carries no information for the lookup, because it is the same for all the formats. A name that comes from a command line or a test parameter is therefore easy to get slightly wrong, and the null result gives no hint that only the case or the prefix was at fault.

Two example inputs show the difference. For "cbycry709a_float", std::strcmp already stops at the first character, M against c, in all sixteen entries, and the function returns null. With the relaxed comparison, the part of entry 16 after the prefix matches, and the function returns the geometry for code 16. For "mfif_bgra_raw_32_video", the present comparison fails on M against m, while the new one accepts the full form and returns the entry for code 2.

I put the tolerance in the lookup itself and do not expect callers to normalise their text first. A caller cannot simply convert its input to upper case, because the table holds mixed-case names, so it would need its own copy of the correct spellings. Adding alias rows to kFormats is not an option either, because the table has one entry per code and its size is kHostFormatCount. The signature stays as it is, and the returned entry still carries the full table spelling in its name field, so a caller that prints it shows the official name.

For the case folding I use a small function that maps only A to Z. std::tolower depends on the current locale and needs a cast to unsigned char for safety, and neither is useful for identifiers that consist of ASCII letters, digits and underscores. The comparison runs to the end of both strings, so "RGBA_RAW" does not match the entry whose short form is RGBA_RAW_32: the argument ends where the entry still has an underscore. An empty string and a bare "MFIF_" also match nothing, because every short form has text of its own and none of them equals the prefix.

Accepting two forms per entry raises the question of ambiguity. The table names remain distinct when case is ignored, and they remain distinct after the prefix is dropped. No short form begins with the prefix, so one entry's short form cannot equal another entry's full form. At most one entry can match, and the scan order does not affect the result. The short form is obtained by skipping the length of the prefix in the table name, which is valid only while every name starts with MFIF_. That is now a condition on the table, so I state it in the comment above kFormats, together with the rule about letter case.

Existing callers keep their results. The program looks up "MFIF_RGBA_RAW_32" and "MFIF_RGBA_FLOAT" by their exact names, and an exact name still matches its own entry. A null pointer is still checked before any comparison. What a caller can notice is that some texts that used to give null now give a format. If code elsewhere uses the lookup to insist on the exact spelling, it becomes more lenient, which is probably harmless but still has to be checked.

A test should go through all sixteen codes and look up each name in full, in lower case, and without the prefix in both cases, expecting the same entry every time. It should also pin the refusals: null, the empty string, "MFIF_" alone, "RGBA_RAW", and a valid name with an extra character at the end. Those cases would catch a comparison that accepts a mere beginning of a name.

@@ -1,7 +1,8 @@
 /*
  * Describes the sixteen host pixel formats in one fixed table and answers questions about them by
  * code, by GUID or by name. Code lookup indexes the table directly, while GUID and name lookups
- * scan it in order. The size helpers build on the code lookup: buffer size is the colour-plane
+ * scan it in order. Name lookup ignores letter case and accepts a name without its MFIF_ prefix.
+ * The size helpers build on the code lookup: buffer size is the colour-plane
  * size plus the alpha-plane size, and both are 0 for an unknown code or a size below 1. Row
  * mapping uses the table's bottom-up flag to turn an image row into a buffer row.
  */
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Every name must start with MFIF_, because the name lookup skips that prefix to get the short
+// form, and no two names may differ in letter case only.
 // code name guid samples-per-pixel sample-bytes alpha-plane bottom-up pairs 709 video-range
 const HostFormatGeometry kFormats[kHostFormatCount] = {
     {1, "MFIF_RGBA_RAW_32", &MFIF_RGBA_RAW_32, 4, 1, false, false, false, false, false},
@@ -32,6 +35,32 @@
     {15, "MFIF_CbYCrYA_FLOAT", &MFIF_CbYCrYA_FLOAT, 2, 4, true, true, true, false, false},
     {16, "MFIF_CbYCrY709A_FLOAT", &MFIF_CbYCrY709A_FLOAT, 2, 4, true, true, true, true, false},
 };
+
+// Length of the prefix that all names in the table share.
+constexpr size_t kNamePrefixLength = sizeof("MFIF_") - 1;
+
+// Lower-cases A to Z and leaves every other character alone, whatever the current locale is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two strings to the end of both, ignoring the case of ASCII letters.
+bool equalIgnoringCase(const char* a, const char* b)
+{
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal only if both strings ended together; after a mismatch the two characters differ.
+    return *a == *b;
+}
+
+// True if `name` is the format's name, either in full or without the prefix.
+bool matchesName(const HostFormatGeometry& f, const char* name)
+{
+    return equalIgnoringCase(f.name, name) || equalIgnoringCase(f.name + kNamePrefixLength, name);
+}
 
 }  // namespace
 
@@ -54,9 +83,11 @@
 
 const HostFormatGeometry* hostFormatNamed(const char* name)
 {
-    // A null name matches no entry, so the loop finishes and the function returns null.
+    // A null name matches no entry, so the loop finishes and the function returns null. The full
+    // and short forms of the sixteen names are all distinct, so at most one entry matches. For
+    // example, "MFIF_RGBA_FLOAT", "RGBA_FLOAT" and "rgba_float" all give code 12.
     for (const HostFormatGeometry& f : kFormats)
-        if (name && std::strcmp(f.name, name) == 0)
+        if (name && matchesName(f, name))
             return &f;
     return nullptr;
 }
